The browser extension tests cover missing documents only when ChromePreferences is the sole file present or when no file exists. A probe that gave up on a browser because its first document is missing would go unnoticed. We want each of the four documents checked as the sole one present, and as the sole one missing, with exact expectations for all eight report lines, since real profiles can lack a file.

The header comment states the arrangement that the value rules use: one document as the first browser's Preferences, the three others absent. The report test just above the directory flag test takes the other extreme. It lays out four documents with different values and expects "on", "off", "1", "2", "off", kNot, "3" and "4". That is good at catching a line taken from the wrong document, but only while there is a document to read for every line.

What lies between these extremes is the weak spot. Suppose the probe opened a browser's Secure Preferences only after its Preferences had loaded, or filled the lines of a missing document from its neighbour. With four documents present, neither mistake shows. With only ChromePreferences present, the first one does not show either, because the skipped document is absent anyway. The header of the probe promises eight items whatever the documents hold, and the loader reports an unopenable document as not loaded rather than failing, so the correct outcome is clear: a missing document costs its own two lines and nothing else.

I could extend expectChromePreferencesAlone to take a document, but it lives in the shared test bed and its name and signature are fixed around one document. Running the whole value table against four documents would also repeat parsing rules that do not depend on where the file lies. A small parameterised suite over the four documents fits better. Each row names a document and the two positions its state and version take among the values passed to expectedReport. I write the positions out instead of computing them from the enum, because the report puts both states of a browser before both versions, and a formula would hide that order. A row name also tells at once which document a failure concerns.

Two tests share the rows. In the first, only the row's document exists. For EdgeSecure, the values must be kNot, kNot, "-", "-", kNot, "on", "-", "1.0.3", so a probe that stops at the missing EdgePreferences fails. In the second, only the row's document is missing. For ChromePreferences, the values must be kNot, "on", "-", "1.0.3", followed by "on", "on", "1.0.3", "1.0.3", so a probe that borrows from ChromeSecure fails. Under the present tests, neither layout is ever built, so both mistakes pass.

The same entry, kOn, can serve in every document here. Telling documents apart by their values is already the job of the test with four different versions. In these layouts, the thing to detect is a line that is filled when it should be empty, or empty when it should be filled, and comparing the full report catches both. The comparison also covers the error stream, which expectedReport requires to be empty, so a missing file must stay silent. The header comment needs to mention the new layouts, since it currently describes only the single arrangement.

@@ -1,5 +1,7 @@
 // How the extension's entry turns into "on", "off", not installed and a
 // version: one document as Chrome's Preferences, the three others absent.
+// Then the four documents side by side, each of them alone, and each of them
+// missing beside the three others.
 #include "chromium_test_bed.h"
 
 namespace orvex::testing {
@@ -145,6 +147,47 @@
     EXPECT_EQ(bed.run(), expectedReport({"on", "off", "1", "2", "off", kNot, "3", "4"}));
 }
 
+// One of the four documents, and where its state and its version stand among the eight values of
+// expectedReport.
+struct DocumentCase {
+    const char* name;
+    Document document;
+    std::size_t state;
+    std::size_t version;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+
+class ChromiumSingleDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+// The document is read although the three others, its browser's other one included, are absent.
+TEST_P(ChromiumSingleDocument, PresentAloneFillsItsTwoLines) {
+    ChromiumBed bed;
+    bed.write(GetParam().document, withEntry(kOn));
+    std::array<std::string, 8> values = {kNot, kNot, "-", "-", kNot, kNot, "-", "-"};
+    values[GetParam().state] = "on";
+    values[GetParam().version] = "1.0.3";
+    EXPECT_EQ(bed.run(), expectedReport(values));
+}
+
+// The absent document's lines borrow nothing from the three others, and theirs lose nothing.
+TEST_P(ChromiumSingleDocument, MissingAloneEmptiesItsTwoLines) {
+    ChromiumBed bed;
+    for (Document d : {ChromePreferences, ChromeSecure, EdgePreferences, EdgeSecure})
+        if (d != GetParam().document) bed.write(d, withEntry(kOn));
+    std::array<std::string, 8> values = {"on", "on", "1.0.3", "1.0.3", "on", "on", "1.0.3", "1.0.3"};
+    values[GetParam().state] = kNot;
+    values[GetParam().version] = "-";
+    EXPECT_EQ(bed.run(), expectedReport(values));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, ChromiumSingleDocument, ::testing::Values(
+    DocumentCase{"chromePreferences", ChromePreferences, 0, 2},
+    DocumentCase{"chromeSecure", ChromeSecure, 1, 3},
+    DocumentCase{"edgePreferences", EdgePreferences, 4, 6},
+    DocumentCase{"edgeSecure", EdgeSecure, 5, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs the same bed twice: without the directory the calls log stays empty, so no file was opened,
 // and the second run shows the four files were readable all along.
 TEST(ChromiumReport, DirectoryFlagOffReadsNothingEvenWhenTheFilesAreThere) {
